SaveRomImage and RunBackupWorker state the same outcome several times over. The copy loop sets a separate failure flag before each early exit, although the number of bytes copied already tells whether the copy finished. The worker repeats the same failure report for its two failing steps. Anyone adding a new way to fail has to remember each of these by hand, and a missed one could let an incomplete backup pass as good. Please simplify both functions so that the outcome is decided once, with the same results, progress messages, read attempts and file handling as today.

SaveRomImage keeps two records of how the copy went. One is offset, which grows by n only after a block has been read, summed and written. The other is the bool failed, which has to be set by hand before each break. The loop has three such exits: a stop request, a block that cannot be read, and a write that fails. After the loop the function posts the progress and then looks at failed to decide whether to return kResultFail.

The flag carries no information that offset lacks. All three breaks come before offset += n, so after any of them offset is still below plan.TotalBytes. When the loop ends by its own condition, offset is not below plan.TotalBytes. The test offset < plan.TotalBytes after the loop is therefore true in exactly the cases where failed is true today.

The weakness is in maintenance, because nothing is wrong with the present results. If somebody adds a fourth break and forgets the flag, the function goes on to build a header for plan.TotalBytes and commits a short file under the final name. With the byte count as the criterion, a break placed before offset += n counts as a failure without any further step. I put a comment at the top of the loop that states this rule, since the later test depends on it.

Take a plan of 40000 bytes whose second block fails all its reads. Today the first block brings offset to 16384, the second sets failed and breaks, the post after the loop reports 16384 of 40000, and failed leads to kResultFail. With the new lines offset is again 16384 at the break and the same post goes out. Then 16384 < 40000 gives kResultFail. If every block succeeds, offset ends at 40000, the comparison is false and the header is written as before.

The limits hold as well. A stop request before the first block leaves offset at 0, which is below any nonzero total, so the run fails as it does now. A write that fails on the last block of the 40000 leaves offset at 32768, which also fails. With a total of 0 the loop body does not run, failed stays false today, and 0 < 0 is false under the new test, so both forms go on to the header. The remainder rule for the last block keeps offset from passing the total, so a plain less-than is enough.

The read attempts get in the way of the same simplification. The bool read is both the loop's stop condition and its result, and it is checked once more afterwards only to set failed. I move the attempts into a small file-local function, ReadBlock, which returns true on the first ReadDeviceFlash that gives 0, and false after kBackupReadAttempts failures. The number of calls stays the same: a block that succeeds on its third attempt costs three calls, and a block that keeps failing costs five. The loop body then reads as one condition and one break per step, in the same shape as the write.

I considered moving the entire loop into its own function that returns a bool. That would remove the flag too, but the progress post after the loop needs the offset even on failure, and the header needs the sum. Such a function would need two output parameters next to its result, and it would bring back a second statement of the outcome beside the byte count. Keeping the loop where it is and dropping the flag is the smaller and clearer step.

The start of SaveRomImage has a milder form of the same repetition: one return for a file that does not open and another for the zeros that cannot be written. I join them with ||, as the end of the function already does for WriteAt and Commit. Short-circuit evaluation means that Write is still not called on a file that failed to open. The only difference in order is that the vector of zeros is built before Open is asked, which has no visible effect because the PendingFile constructor has already run by then.

RunBackupWorker has two identical blocks that post WM_RUN_FAILED and return -1, followed by a third pair for success. I let a single bool ok follow the steps. It is true when the memory configuration is known or the query returns 0. Only then is the plan built, and ok becomes the result of SaveRomImage together with IsConnected. One Post and one return at the end turn ok into the message and the code.

The order of evaluation in the worker matters, and it stays. With a known configuration the || skips QueryDeviceInfo, just as the && does now. If the configuration is unknown and the query returns a nonzero code, ok is false, no plan is built, SaveRomImage is not called, and the page gets one WM_RUN_FAILED while the worker returns -1. If SaveRomImage succeeds but the link is gone afterwards, ok is false as well, which is today's result even though the file is committed. IsConnected is still asked only after a successful copy.

No caller has to change. The signatures stay as they are, and SaveRomImage is also called without a worker context and with a null sink, where the context check in the loop and PostIfAlive keep working as they do now. The header comment promises up to five attempts per block and a progress post at the end, and both remain true.

The tests should pin the behaviour at the exits. For a read that fails for good in the second block, I would check five calls for that block, a last progress of 16384, kResultFail and no file at the path. A block that succeeds on the fifth attempt should still give kResultOk. For the worker, a failed query, a failed copy and a link lost after the copy should each give exactly one WM_RUN_FAILED and -1, and a good run should give exactly one WM_RUN_COMPLETE and 0.

@@ -37,6 +37,17 @@
     return memoryConfig == kMemoryConfigAdvanced || memoryConfig == kMemoryConfigBasic;
 }
 
+// Reads one block of flash into `data`, trying up to kBackupReadAttempts times; false when every
+// attempt failed.
+bool ReadBlock(HandheldPort& device, uint32_t address, uint8_t* data, uint32_t size) {
+    for (uint32_t attempt = 0; attempt < kBackupReadAttempts; ++attempt) {
+        if (device.ReadDeviceFlash(address, data, size) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes all of `size` bytes or fails.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -104,22 +115,19 @@
                       const UpdateHandoff& plan, const DeviceInfo& info, WorkerContext* context) {
     std::vector<uint8_t> buffer(2 * kBackupBlockBytes);
     PendingFile file(path);
-    if (!file.Open()) {
-        return kResultFail;
-    }
     // The header's place is filled with zeros first because the header needs the byte sum, known
     // only once every block is read.
     const std::vector<uint8_t> zeros(kImageHeaderSize, 0);
-    if (!file.Write(zeros.data(), zeros.size())) {
+    if (!file.Open() || !file.Write(zeros.data(), zeros.size())) {
         return kResultFail;
     }
     uint32_t offset = 0;
     uint32_t sum = 0;
     uint32_t block = 0;
-    bool failed = false;
+    // `offset` counts only blocks that were read and written. Each break below comes before it
+    // grows, so a copy that was cut short is known afterwards by an `offset` below the total.
     while (offset < plan.TotalBytes) {
         if (context != nullptr && context->StopRequested()) {
-            failed = true;
             break;
         }
         // The last block takes what remains: 40000 bytes are read as 16384, 16384 and 7232.
@@ -127,19 +135,13 @@
             plan.TotalBytes - offset < kBackupBlockBytes ? plan.TotalBytes - offset : kBackupBlockBytes;
         // The flash seen through the handheld's uncached window at 0xA0000000.
         uint32_t address = plan.FlashOffset + offset - 0x60000000u;
-        bool read = false;
-        for (uint32_t attempt = 0; attempt < kBackupReadAttempts && !read; ++attempt) {
-            read = device.ReadDeviceFlash(address, buffer.data(), n) == 0;
-        }
-        if (!read) {
-            failed = true;
+        if (!ReadBlock(device, address, buffer.data(), n)) {
             break;
         }
         // The running sum is passed back in, so the header gets one sum over all the flash bytes.
         sum = ByteSum(buffer.data(), n, sum);
         if (!file.Write(buffer.data(), n)) {
-            failed = true;  // the disk is full or the medium went away
-            break;
+            break;  // the disk is full or the medium went away
         }
         offset += n;
         // Posts follow the even-numbered blocks: for 40000 bytes, after block 0 (16384) and block
@@ -151,7 +153,7 @@
     }
     // Also sent on failure or stop, so the page shows how far the copy got.
     PostIfAlive(window, WM_OVERALL_PROGRESS, offset, plan.TotalBytes);
-    if (failed) {
+    if (offset < plan.TotalBytes) {
         return kResultFail;
     }
     auto header = BuildRisHeader(info, plan.TotalBytes, sum);
@@ -166,19 +168,17 @@
     DeviceInfo record = info;
     // The handheld is queried only when the page's DeviceInfo has an unknown configuration; a
     // successful query replaces the copy in full.
-    if (!KnownMemoryConfig(record.MemoryConfig) && device.QueryDeviceInfo(&record) != 0) {
-        context.Post(WM_RUN_FAILED, 0, 0);
-        return -1;
-    }
-    UpdateHandoff plan;
-    BuildUpdatePlan(PlanVariantForDevice(record), plan);
-    // A link lost after the copy also fails the run, even though the file is by then committed.
-    if (SaveRomImage(device, context.Sink(), path, plan, record, &context) != 0 || !device.IsConnected()) {
-        context.Post(WM_RUN_FAILED, 0, 0);
-        return -1;
-    }
-    context.Post(WM_RUN_COMPLETE, 0, 0);
-    return 0;
+    bool ok = KnownMemoryConfig(record.MemoryConfig) || device.QueryDeviceInfo(&record) == 0;
+    if (ok) {
+        UpdateHandoff plan;
+        BuildUpdatePlan(PlanVariantForDevice(record), plan);
+        // A link lost after the copy also fails the run, even though the file is by then committed.
+        ok = SaveRomImage(device, context.Sink(), path, plan, record, &context) == kResultOk &&
+             device.IsConnected();
+    }
+    // The one place where the run's outcome is reported, whichever step decided it.
+    context.Post(ok ? WM_RUN_COMPLETE : WM_RUN_FAILED, 0, 0);
+    return ok ? 0 : -1;
 }
 
 BackupRunController::BackupRunController(PageView& view, HandheldPort& device, WorkerSlot& worker,
